The hostile report test proves less than it claims. In C++ it looks only at "<" and at bytes below 0x20, so a raw quote or an injected event handler inside one of the report's own tags goes unnoticed where python3 is missing. All hostile texts are plain markup: no character references, no bytes outside UTF-8, no full-width brackets. The system name in the report head is always harmless too. Please cover these cases without Python and keep the present checks, because the report must carry outside values as text and a regression should fail on any machine.

The scan behind EveryMarkupCharacterInTheFileComesFromTheReportsOwnText makes two passes over the report. The first takes each "<" and compares what follows with the prefixes in kTags. The second rejects bytes below 0x20 other than CR, LF and tab. Both are useful, but the test's name promises every markup character, and quotes and ampersands are never examined. The only check that parses attributes is AnHtmlParserReadsTheHostileValuesAsText, and that one skips itself when python3 is not installed.

The prefix comparison is the first weak point. An entry such as "td " or "a href=" says how a tag begins and nothing about the rest of it. If a value were written into a quoted attribute without escaping, it could close the quotes and add an attribute of its own, and the tag would still start with a known prefix.

The volume's uuid shows this well, since its value is a double quote, then onclick=, another double quote and x. Suppose a cell wrote it raw into a title attribute, giving <td title=""onclick="x">. Today the scan sees "td " after the "<" and accepts it, and no byte is below 0x20. The test passes although the cell now has an event handler.

So the scan has to look inside each tag. I take the text from "<" up to the next ">", drop everything inside quotes and search the remainder for pieces that only the hostile texts contain, such as onclick or javascript:. For the cell above the remainder is <td title=onclick=, which contains onclick, so the check fails as it should.

Dropping the quoted parts matters. A properly escaped value inside an attribute is legitimate, because its quotes are character references and cannot end the attribute. Searching the whole tag would reject such a report for no reason. A list of permitted attribute names would be stricter, but it would repeat the report's layout here and would need upkeep with each change of layout. The hostile pieces belong to this test already, so I prefer them.

The second gap is quotes in running text. There they do not open a tag, but an unescaped one still shows that a value bypassed Escape, whose contract turns both kinds of quote into references. I therefore check that fragments such as alert("m") and alert('label') do not occur in the file as the drive gives them. I do not forbid raw quotes or ampersands altogether, since the report's own wording or style block may probably use them.

Absence alone is a poor proof, because a report that dropped the value would pass as well. So I also require the escaped form to be present for the label, the mount point and the first 20 characters of the model. The expected form is the value passed through report::Escape and report::ToWindows1252, both declared in HtmlText.h. I limit the model to its beginning because the IDENTIFY decoding may probably treat the trailing control bytes in its own way.

The third gap is the choice of texts. Everything the fixture plants contains literal markup or ordinary control bytes. A label such as &lt;hr&gt; contains no "<" at all, yet copied unescaped it would be displayed as <hr> and the reader would see something the volume does not say. The present scan has nothing to object to in that copy. The new case fails if the raw reference appears in the file and also if its escaped form is missing.

The same second label carries a short run of odd bytes: DEL, the C1 control U+009B, a stray 0xFF, and the letter u between full-width angle brackets. The brackets are interesting because a best-fit conversion to an 8-bit code page can turn them into real ones. According to the header, controls and bytes that are not UTF-8 become dots and characters the code page lacks become question marks. The run must therefore come out as "...?u?". I state that result literally, so that the expected value does not rest entirely on the functions under test.

To plant a second set of texts, the body of SetUp has to accept them as a parameter. I group the texts in a small struct and move the building into a fixture method that SetUp calls with the existing markup set, so the other tests start from the same drive as before. A separate fixture class would duplicate the disk image and volume setup for no gain.

Rebuilding within a test needs some care. The method reloads the demo fixture first, so the image is read from the demo drive again and not from the copy already altered. It also releases the previous drive before disk.img is overwritten, since the old simulated drive may still hold that file. Because the method contains an ASSERT_GT, the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the image is too small.

The byte pass becomes stricter as well. DEL is not below 0x20, so it gets through today, and so do the five codes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contracts of Escape and SectorChar both replace these with a dot, including in the character column of the hex tables. None of them should be in a finished report, and the condition for bytes below 0x20 stays as it is.

The last gap is the head. TestHead supplies a harmless system name, while Report.h promises that values taken from the system are escaped too. A small test of its own gives WriteHead a name that tries to close the style block and open a script. It applies the same scan, rejects the raw quoted fragment and requires the escaped name. It needs no drive, so it does not use the fixture.

Because three tests now need the scan, it becomes a free function and the existing test calls it. Its ASSERT lines return from that function only, so the checks after it still run and can add detail to a failure. What these tests should pin down is that outside text is both present and inert. The Python test remains the independent reading of the file by a real parser, and the C++ checks cover the same ground more roughly on machines without it.

@@ -23,6 +23,21 @@
 const std::string kOem = "<i>&\"'<>";                                            // 8 bytes
 const std::string kLabel = "</span><script>alert('label')</script>\x1B<a href=\"javascript:x\">";
 const std::string kMount = "/mnt/<b onmouseover=\"x\">&";
+const std::string kUuid = "\"onclick=\"x";
+
+// The texts one hostile drive and its volume carry.
+struct HostileTexts {
+  std::string model, serial, firmware, bootCode, oem, label, mount, uuid;
+};
+
+const HostileTexts kMarkup{kModel, kSerial, kFirmware, kBootCode, kOem, kLabel, kMount, kUuid};
+
+// DEL, a C1 control, a byte that is not UTF-8, and "u" between full-width angle brackets.
+const std::string kOddBytes = "\x7F\xC2\x9B\xFF\xEF\xBC\x9Cu\xEF\xBC\x9E";
+// No markup as it stands: character references, which become markup when they are copied unescaped.
+const HostileTexts kEncoded{"&lt;script&gt;&#34;", "&#60;svg&#62;", "&lt;&gt;", "&lt;script&gt;&#60;img&#62;",
+                            "&lt;&gt;", "&lt;hr&gt;&#60;hr&#62;" + kOddBytes, "/mnt/&lt;b&gt;&quot;",
+                            "&quot;onclick=&quot;x"};
 
 // IDENTIFY strings: byte pairs swapped, padded with blanks.
 void PutString(std::vector<std::uint8_t>& id, int firstWord, int words, const std::string& s) {
@@ -46,32 +61,37 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("df-hostile-report-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    Build(kMarkup);
+  }
+  // Makes drive_ anew from the demo drive, with the given texts in their places.
+  void Build(const HostileTexts& t) {
+    drive_.reset();
     fx_ = DemoFixture("ssd-sata");
-    PutString(fx_.identify, 27, 20, kModel);
-    PutString(fx_.identify, 10, 10, kSerial);
-    PutString(fx_.identify, 23, 4, kFirmware);
+    PutString(fx_.identify, 27, 20, t.model);
+    PutString(fx_.identify, 10, 10, t.serial);
+    PutString(fx_.identify, 23, 4, t.firmware);
     FixChecksum(fx_.identify);
     fx_.vendor = "<b>";
-    fx_.product = kModel;
-    // The disk image with markup in the MBR's boot code and the boot record's OEM name.
+    fx_.product = t.model;
+    // The disk image with hostile text in the MBR's boot code and the boot record's OEM name.
     std::string image = ReadBytes(fx_.imagePath);
     ASSERT_GT(image.size(), 1048576u + 512u);
-    image.replace(0, kBootCode.size(), kBootCode);
-    image.replace(1048576 + 3, kOem.size(), kOem);
+    image.replace(0, t.bootCode.size(), t.bootCode);
+    image.replace(1048576 + 3, t.oem.size(), t.oem);
     fx_.imagePath = (dir_ / "disk.img").string();
     std::ofstream(fx_.imagePath, std::ios::binary) << image;
     auto volumes = std::make_shared<FixedVolumes>();
     platform::VolumeFacts v;
-    v.mountPoint = kMount;
+    v.mountPoint = t.mount;
     v.devNode = "/dev/sdz1";
     v.startByte = 2048ull * 512;
     v.fsType = "vfat";
-    v.label = kLabel;
-    v.uuid = "\"onclick=\"x";
+    v.label = t.label;
+    v.uuid = t.uuid;
     v.totalBytes = 1048576;
     v.freeBytes = v.availBytes = 524288;
     volumes->volumes.push_back(v);
-    drive_ = std::make_unique<SimDrive>(fx_, volumes, std::vector<std::string>{kMount});
+    drive_ = std::make_unique<SimDrive>(fx_, volumes, std::vector<std::string>{t.mount});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -97,8 +117,31 @@
   EXPECT_NE(d.Partition_VBR_FileSystemEx(1).find("<i>"), std::string::npos) << d.Partition_VBR_FileSystemEx(1);
 }
 
-TEST_F(HostileReport, EveryMarkupCharacterInTheFileComesFromTheReportsOwnText) {
-  const std::string text = Report({drive_->drive.get()}, true, AllSections());
+// An outside value as it must stand in the file.
+std::string Written(const std::string& value) { return report::ToWindows1252(report::Escape(value)); }
+
+// A tag without its quoted attribute values: a value that closes its quotes early leaves its rest here.
+std::string OutsideQuotes(const std::string& tag) {
+  std::string out;
+  char quote = 0;
+  for (char c : tag) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The scan of a written report that needs no HTML parser: its tags, their attributes, its bytes.
+void ExpectOnlyOwnMarkup(const std::string& text) {
+  // Pieces of the hostile texts that would be attributes, or parts of them, if they got into a tag.
+  static const char* kHostileParts[] = {"onload", "onclick", "onmouseover", "onerror", "javascript:", "alert("};
+  // DEL and the codes Windows-1252 leaves undefined.
+  static const std::string kNoCharacter = "\x7F\x81\x8D\x8F\x90\x9D";
   // Every "<" opens one of the report's own tags.
   static const char* kTags[] = {"HTML>", "HEAD>", "META ", "style>", "/style>", "BODY ", "span", "/span>", "br>",
                                 "HR>", "b>", "/b>", "a href=", "/a>", "h3>", "/h3>", "h4>", "/h4>", "h5>", "/h5>",
@@ -108,13 +151,57 @@
     bool known = false;
     for (const char* t : kTags) known = known || text.compare(i + 1, std::strlen(t), t) == 0;
     ASSERT_TRUE(known) << "offset " << i << ": " << text.substr(i, 60);
+    const std::string tag = text.substr(i, text.find('>', i) - i);
+    const std::string bare = OutsideQuotes(tag);
+    for (const char* part : kHostileParts)
+      ASSERT_EQ(bare.find(part), std::string::npos) << "offset " << i << ": " << tag;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20) {
       ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t') << "control byte " << int(c) << " at " << i;
     }
-  }
+    ASSERT_EQ(kNoCharacter.find(text[i]), std::string::npos) << "byte " << int(c) << " at " << i;
+  }
+}
+
+TEST_F(HostileReport, EveryMarkupCharacterInTheFileComesFromTheReportsOwnText) {
+  const std::string text = Report({drive_->drive.get()}, true, AllSections());
+  ExpectOnlyOwnMarkup(text);
+  // The quotes too: no text stands there as the drive gives it, and the shown ones stand there escaped.
+  for (const char* raw : {"alert(\"m\")", "alert('label')", "onmouseover=\"x\"", "\"onclick=\"", "href=\"javascript:"})
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+  for (const std::string& shown : {kModel.substr(0, 20), kLabel, kMount})
+    EXPECT_NE(text.find(Written(shown)), std::string::npos) << Written(shown);
+}
+
+TEST_F(HostileReport, CharacterReferencesAndOddBytesStayText) {
+  ASSERT_NO_FATAL_FAILURE(Build(kEncoded));
+  auto& d = *drive_->drive;
+  ASSERT_GE(d.Partition_Count(), 1);
+  const std::string label = d.Partition_Label(1);
+  ASSERT_NE(label.find("&lt;hr&gt;"), std::string::npos) << label;
+  EXPECT_EQ(d.Partition_DriveChar(1), kEncoded.mount);
+  const std::string text = Report({&d}, true, AllSections());
+  ExpectOnlyOwnMarkup(text);
+  // Copied as they are, these would be read as "<hr>" and "/mnt/<".
+  for (const char* raw : {"&lt;hr&gt;", "&#60;hr&#62;", "/mnt/&lt;"})
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+  EXPECT_NE(text.find(Written(label)), std::string::npos) << Written(label);
+  EXPECT_NE(text.find(Written(kEncoded.mount)), std::string::npos) << Written(kEncoded.mount);
+  // Full-width brackets must not be fitted to "<" and ">".
+  EXPECT_EQ(Written(kOddBytes), "...?u?");
+}
+
+TEST(HostileReportHead, TheSystemsNameIsWrittenAsText) {
+  report::Head h = TestHead();
+  h.osName = "</style><script>alert(\"os\")</script>\x1B'1'";
+  std::ostringstream out;
+  report::WriteHead(out, h);
+  const std::string text = out.str();
+  ExpectOnlyOwnMarkup(text);
+  EXPECT_EQ(text.find("alert(\"os\")"), std::string::npos);
+  EXPECT_NE(text.find(Written(h.osName)), std::string::npos) << text;
 }
 
 TEST_F(HostileReport, AnHtmlParserReadsTheHostileValuesAsText) {
